Importing customers costs two database statements per customer, a lookup and an insert, and the lookup compares a cast of the stored number, so it gets slower as the customer table grows. The a0 import also sends one insert per row. Large files should import in far fewer round trips, still all or nothing, and a row the server refuses must still be reported by its spreadsheet row. It is acceptable that a customer number already in use is reported before any insert is tried, that lock conflicts and a failed lookup name no row, and that a refused file is tried a second time.

The customers' work inside `writeAll` prepares two queries and runs both for each `CustomerRow`: a `select ... limit 1 lock in share mode` to see whether the number is taken, and then an insert. A file of 1000 customers therefore sends 1000 lookups and 1000 inserts, each of which waits for its answer. The a0 import has no lookup, but it still sends one insert per `WorkRow` after its `Delete from a0`.

The lookup is the worse half. Its condition is `cast(agencyid as signed) = :x1`, and a cast on the column keeps the server from using an ordinary index on `agencyid`. For a number that is free, which is the normal case, the server probably reads the whole `agencies` table before it answers, including the customers this import has just inserted. The cost therefore grows with the size of the file multiplied by the size of the table.

The cast itself has to stay, because it makes a stored "007" match a typed 7. What can go is the repetition. I read the cast number of every stored customer once, at the start of the work, into a `QSet<qint64>`, and then test the file's rows against that set in memory. The conversion on the file's side is the same `toLongLong()` as before, so the rule for what counts as the same customer does not move.

One detail differs between comparing in SQL and comparing in memory. In SQL, a NULL `agencyid` never equals anything, whereas a NULL read through `asInt64()` probably comes back as 0 and would make customer 0 look taken. The read therefore excludes NULL numbers. A stored text that does not begin with a number is cast to 0 by the server, as it is in the present comparison, so that case gives the same answer.

The read keeps `lock in share mode`, so the numbers found cannot change under the import before it commits. It now covers the whole table explicitly. I do not expect this to block other sessions noticeably more than today, because a lookup that finds nothing probably has to scan and lock the same rows already.

For the writes, `vdb::Insert` already builds a statement of many rows from named columns, so I use it instead of assembling a list of placeholders by hand. With 200 rows to a statement, 1000 customers take one read and five inserts instead of 2000 statements, and 1000 a0 rows take five inserts after the delete. The checks cap the texts at 50 characters or fewer, so 200 rows stay well below a usual packet limit.

The difficulty is the promise that a refusal names its spreadsheet row. Today `current` is set before each single-row insert, so it is exact when the exception arrives. With 200 rows in a statement, `current` can only hold the first row of the group, and reporting that would send the operator to the wrong line. Parsing a row number out of the server's text would be fragile, because not every error carries one.

I considered resending the refused group one row at a time inside the same transaction. That depends on the transaction still being alive after the error, which does not hold when the connection was lost or the server ended the session; a later insert might then run outside the transaction. Instead, `writeAll` lets the first transaction roll back completely and runs the work again from the start with one row to a statement. The second run is the old behaviour, including the exact row and the server's text for a single-row insert, and only a refused file pays for it.

Take customers in spreadsheet rows 5 to 304 without gaps, where the server refuses row 250. The present code sends rows 5 to 249, sets `current` to 250, fails and reports 250. In the new code the second statement covers rows 205 to 304 and fails with `current` at 205. That value is not reported: the work runs again, `current` reaches 250 before its own insert, and the outcome names row 250. If the error does not recur on the second run, the import simply succeeds.

The second run must not start in every case. When `current` is 0, no row was being sent: the failure came from the lookup, the a0 delete, the audit row or the commit. Running again after a failed commit would be dangerous, because if that commit had in fact gone through, the import would find its own customers and call them taken. These failures are therefore returned at once with row 0. As a result, a failed customer lookup no longer names the row whose number was being checked.

A `DeadlockError` also returns at once. `runInTransaction` retries that kind of error itself, so another run would only make the operator wait longer, and a lock held by another session is not the fault of a spreadsheet row. It is reported with row 0, where today it carries whichever row was being written. There is also the case where the connection is already inside a transaction of the caller's. The first run would then probably not be undone before the second, so `writeAll` sends one row to a statement from the start and never runs the work twice.

A number already in use keeps its text and its row, through `taken`. For the file rows 5, 6 and 7 with numbers 10, 11 and 007, and a stored customer 7, the present code inserts 10 and 11, finds 7 taken at row 7 and undoes the two inserts. The new code reports the same row 7 before it inserts anything. The visible difference is the order of problems: if the server would also refuse row 5, today row 5 is reported, and afterwards the taken number at row 7 comes first. I think that is the better order, since it is a plain mistake in the file. `current` is still 0 at that throw, so it does not trigger a second run.

The values written stay as they are. `GenAccNo` must still be an explicit NULL, and I pass it through `textOrNull(QString())` because an untyped empty `QVariant` might be treated as an unset parameter. The customer number still goes through `vtext::partyNumber`, `nocomm` is still 1 and `comp_status` 0, and an invalid `xdate` is still a typed null date. Because the header declares neither `writeAll` nor its helpers, the public functions keep their signatures.

Tests should pin down the row reported when the server refuses a row beyond the first 200, and that neither customers nor audit rows remain after it. For a0, the old contents must be back after such a refusal. A file of 201 rows should arrive whole, with `written` at 201, which covers the boundary between statements. A stored "007" against a typed 7 should still be refused with its row, and a customer file with several hundred free numbers should end with every row present once.

@@ -3,8 +3,10 @@
  * a0. Each import function runs its check function first, which hands back either the parsed rows
  * or the first problem with an empty row list, and writes only what that check returned. Customers
  * and a0 are written through writeAll, which holds the transaction and the catch, while the chart
- * goes through chart::replaceChart with a catch of its own. All three keep a current-row variable
- * up to date while writing, so a database error caught outside can be tied to a spreadsheet row.
+ * goes through chart::replaceChart with a catch of its own. writeAll has many rows sent in one
+ * INSERT, and has the file written again row by row when the server refuses one of them. All three
+ * keep a current-row variable up to date while writing, so a database error caught outside can be
+ * tied to a spreadsheet row.
  * Refused input and database errors both come back as an Outcome.
  */
 #include "ledger/core/MigrationImport.h"
@@ -15,7 +17,9 @@
 #include "shell/core/Text.h"
 
 #include <QHash>
-
+#include <QSet>
+
+#include <algorithm>
 #include <utility>
 
 namespace migration {
@@ -70,21 +74,59 @@
     return o;
 }
 
-// Writes the rows in one transaction. A row the server refuses undoes every
-// row before it and is reported by its spreadsheet row; `rowOf` follows the
-// row being written.
+// Rows one INSERT statement carries. At the lengths the checks allow, such a statement stays well
+// below the usual packet limit of a server.
+constexpr int RowsPerInsert = 200;
+
+// Inserts the rows into `table`, at most `perInsert` of them in one statement. `fill` sets the
+// columns of one row. `current` holds the spreadsheet row of the first row in the statement being
+// sent, which is the very row when `perInsert` is 1.
+template <class Row, class Fill>
+void insertRows(const core::Context& ctx, const QString& table, const QVector<Row>& rows, int perInsert,
+                int& current, Fill&& fill)
+{
+    for (qsizetype from = 0; from < rows.size(); from += perInsert) {
+        const qsizetype to = std::min<qsizetype>(from + perInsert, rows.size());
+        current = rows[from].row;
+        vdb::Insert ins(table);
+        for (qsizetype i = from; i < to; ++i) {
+            ins.row();
+            fill(ins, rows[i]);
+        }
+        ins.exec(ctx.company());
+    }
+}
+
+// Writes the rows in one transaction, so a refusal undoes all of them. The work is told how many
+// rows it may send in one statement. A refused statement of many rows does not tell which one was
+// at fault, so the work then runs once more, in a new transaction and with one row to a statement,
+// and the refusal met there is reported by its spreadsheet row.
 template <class Work>
 Outcome writeAll(const core::Context& ctx, int count, Work&& work)
 {
-    // The work receives this by reference and sets it before each row. It lives outside the try
-    // block, so its last value survives the unwinding and names the row that was being written.
+    // The work receives this by reference and sets it before each statement that inserts rows. It
+    // lives outside the try block, so its last value survives the unwinding.
     int current = 0;
-    try {
-        vdb::runInTransaction(ctx.company(), [&] { work(current); });
-    } catch (const vdb::DbError& e) {
-        // Only DbError becomes an Outcome here; an exception of another type passes on to the
-        // caller.
-        return refusedByServer(current, e);
+    // Inside a transaction of the caller's, the first run would not be undone before the second,
+    // so the rows go one by one from the start.
+    int perInsert = ctx.company().inTransaction() ? 1 : RowsPerInsert;
+    for (;;) {
+        try {
+            vdb::runInTransaction(ctx.company(), [&] { work(current, perInsert); });
+            break;
+        } catch (const vdb::DeadlockError& e) {
+            // Another session held a lock: no row of the file is at fault, and runInTransaction
+            // does the retrying for this kind of error.
+            return refusedByServer(0, e);
+        } catch (const vdb::DbError& e) {
+            // Only DbError becomes an Outcome here; an exception of another type passes on to the
+            // caller. At 0 no row was being sent (the commit is such a case), so there is no row
+            // to look for and the work must not run again.
+            if (current == 0 || perInsert == 1)
+                return refusedByServer(current, e);
+        }
+        current = 0;
+        perInsert = 1;
     }
     Outcome o;
     o.written = count;
@@ -275,6 +317,24 @@
     return check;
 }
 
+namespace {
+
+// The numbers of the customers already stored, read in one statement. The cast makes a stored
+// "007" count as 7, the same rule checkCustomers applies within the file. The shared lock keeps
+// the rows from being changed by others until the transaction ends.
+QSet<qint64> numbersInUse(const core::Context& ctx)
+{
+    QSet<qint64> numbers;
+    vdb::Query q(ctx.company());
+    q.setSql(QStringLiteral("select cast(agencyid as signed) from agencies where agencyid is not null "
+                            "lock in share mode"));
+    for (q.open(); !q.eof(); q.next())
+        numbers.insert(q.field(0).asInt64());
+    return numbers;
+}
+
+} // namespace
+
 Outcome importCustomers(const core::Context& ctx, const Cells& cells)
 {
     if (!ctx.rights.IsVantoroAdmin)
@@ -285,39 +345,33 @@
     // Holds the refusal of a number already in use. It is kept outside the work because writeAll
     // turns the exception that ends the work into its general server message.
     Outcome taken;
-    Outcome written = writeAll(ctx, check.rows.size(), [&](int& current) {
+    Outcome written = writeAll(ctx, check.rows.size(), [&](int& current, int perInsert) {
         // Both are reset on entry, so nothing from an earlier run of the work can leak into this
         // one.
         taken = {};
         current = 0;
-        vdb::Query exists(ctx.company());
-        // The cast makes a stored "007" match 7, the same rule checkCustomers applies within the
-        // file. The shared lock keeps a row that was found from being changed by others until the
-        // transaction ends.
-        exists.setSql(QStringLiteral("select agencyid from agencies where cast(agencyid as signed) = :x1 limit 1 "
-                                     "lock in share mode"));
-        vdb::Query q(ctx.company());
-        q.setSql(QStringLiteral("insert into agencies (agencyid, agency, name, email, tel1, GenAccNo, custype, nocomm, "
-                                "comp_status) values (:x1, :x2, :x3, :x4, :x5, NULL, :x6, 1, 0)"));
+        // The whole file is compared before the first insert.
+        const QSet<qint64> inUse = numbersInUse(ctx);
         for (const CustomerRow& c : check.rows) {
-            current = c.row;
-            exists.bind(QStringLiteral("x1"), c.agencyid.toLongLong());
-            exists.open();
-            if (!exists.eof()) {
-                taken = failure(c.row, QStringLiteral("رقم العميل %1 مستخدم لعميل اخر").arg(c.agencyid));
-                // Leaving by an error undoes the rows already written.
-                throw vdb::DbError(0, QStringLiteral("HY000"), taken.error);
-            }
-            exists.close();
-            // Kept in the one form every table keeps a customer's number in.
-            q.bind(QStringLiteral("x1"), vtext::partyNumber(c.agencyid));
-            q.bind(QStringLiteral("x2"), c.agency);
-            q.bind(QStringLiteral("x3"), textOrNull(c.name));
-            q.bind(QStringLiteral("x4"), textOrNull(c.email));
-            q.bind(QStringLiteral("x5"), textOrNull(c.tel1));
-            q.bind(QStringLiteral("x6"), ImportedCustomerType);
-            q.exec();
+            if (!inUse.contains(c.agencyid.toLongLong()))
+                continue;
+            taken = failure(c.row, QStringLiteral("رقم العميل %1 مستخدم لعميل اخر").arg(c.agencyid));
+            // Ends the transaction. `current` is still 0, so writeAll does not run the work again.
+            throw vdb::DbError(0, QStringLiteral("HY000"), taken.error);
         }
+        insertRows(ctx, QStringLiteral("agencies"), check.rows, perInsert, current,
+                   [](vdb::Insert& ins, const CustomerRow& c) {
+                       // Kept in the one form every table keeps a customer's number in.
+                       ins.set(QStringLiteral("agencyid"), vtext::partyNumber(c.agencyid))
+                           .set(QStringLiteral("agency"), c.agency)
+                           .set(QStringLiteral("name"), textOrNull(c.name))
+                           .set(QStringLiteral("email"), textOrNull(c.email))
+                           .set(QStringLiteral("tel1"), textOrNull(c.tel1))
+                           .set(QStringLiteral("GenAccNo"), textOrNull(QString()))
+                           .set(QStringLiteral("custype"), ImportedCustomerType)
+                           .set(QStringLiteral("nocomm"), 1)
+                           .set(QStringLiteral("comp_status"), 0);
+                   });
         // The rows are done, so an error while writing the trace must not be blamed on the last
         // customer. As the trace is written inside the work, such an error also undoes the import.
         current = 0;
@@ -393,7 +447,7 @@
     const WorkCheck check = checkWorkTable(cells);
     if (!check.outcome.ok())
         return check.outcome;
-    return writeAll(ctx, check.rows.size(), [&](int& current) {
+    return writeAll(ctx, check.rows.size(), [&](int& current, int perInsert) {
         current = 0;
         vdb::Query del(ctx.company());
         // The old rows go in the same transaction as the inserts, so a refused row brings them
@@ -401,18 +455,14 @@
         // leaves a0 empty.
         del.setSql(QStringLiteral("Delete from a0"));
         del.exec();
-        vdb::Query q(ctx.company());
-        q.setSql(QStringLiteral("insert into a0 (status, CVStatus, receiptno, Agencyid, xdate) "
-                                "values (:x1, :x2, :x3, :x4, :x5)"));
-        for (const WorkRow& w : check.rows) {
-            current = w.row;
-            q.bind(QStringLiteral("x1"), textOrNull(w.status));
-            q.bind(QStringLiteral("x2"), textOrNull(w.cvStatus));
-            q.bind(QStringLiteral("x3"), textOrNull(w.receiptno));
-            q.bind(QStringLiteral("x4"), textOrNull(w.agencyid));
-            q.bind(QStringLiteral("x5"), w.xdate.isValid() ? QVariant(w.xdate) : QVariant(QMetaType::fromType<QDate>()));
-            q.exec();
-        }
+        insertRows(ctx, QStringLiteral("a0"), check.rows, perInsert, current, [](vdb::Insert& ins, const WorkRow& w) {
+            ins.set(QStringLiteral("status"), textOrNull(w.status))
+                .set(QStringLiteral("CVStatus"), textOrNull(w.cvStatus))
+                .set(QStringLiteral("receiptno"), textOrNull(w.receiptno))
+                .set(QStringLiteral("Agencyid"), textOrNull(w.agencyid))
+                .set(QStringLiteral("xdate"),
+                     w.xdate.isValid() ? QVariant(w.xdate) : QVariant(QMetaType::fromType<QDate>()));
+        });
         current = 0;
         core::WriteImportTrace(ctx, QStringLiteral("a0"), int(check.rows.size()));
     });
